When the system takes a touch away in the middle of a press, for example for an incoming call or a gesture, the pressed scene object still hears OnColliderUpAsButton if the pointer is over it. The player never finished the tap, yet the object acts as if they had.

A cancelled touch should never count as a button click on a collider. The pressed object should still hear OnColliderUp, so that it can leave its pressed state. Ordinary releases, by mouse or by finger, must click as they do today, even when another finger is cancelled in the same frame.

On release, Process takes the collider from pressed_, sends it OnColliderUp, and then decides on OnColliderUpAsButton with three conditions: the collider is still active and enabled, the pointer is not over the interface, and a second Pick returns the same collider. None of these conditions asks how the pointer came up. Process only looks at GetMouseButtonUp(0), which says that the button went up and gives no reason.

The input layer does know the reason. Touches carry a phase, and that phase distinguishes Ended from Canceled; a finished touch is reported for one frame before it is dropped. The first finger down also drives mouse button 0, so a cancelled primary finger most likely shows up here as an ordinary button release. I infer this from the contract of Input and should confirm it in its implementation. EventSystem's own release step takes a canceled argument, so the interface probably already treats the two endings differently, while scene objects do not.

Take a concrete case. Finger 0 goes down at (400, 300) over a box, and some frames later the system cancels it at the same point. With the present lines, c is the box, it is enabled, nothing of the interface is under the pointer, and Pick returns the box again. The box therefore hears OnColliderUp and then OnColliderUpAsButton. With the new lines, finger 0 is found in phase Canceled, canceled is true, and IsClick returns false before it looks at anything else. The box hears OnColliderUp and nothing more.

OnColliderUp has to stay in the cancelled case. A handler that shows a pressed state on OnColliderDown relies on OnColliderUp to leave it, and withholding the call would leave the object looking pressed. Only the click is wrong, so only the click goes away. That also keeps the pairing of down and up simple for handlers.

The harder question is which touch to ask. The tempting shortcut is to scan for any cancelled touch at release time, but that confuses fingers. Suppose finger 0 pressed the box and ends normally at (400, 300) in the same frame in which the system cancels finger 1 elsewhere. The present lines click, and they are right to. A scan for any Canceled touch would suppress that click. Asking for touch index 0 is not safe either, because an older finger that does not drive the pointer could occupy that slot.

So I remember the finger at the moment of the press. Touches are listed in the order they began, so on the frame the button goes down, the first touch in phase Began is the one behind the primary pointer. FingerGoingDown returns its fingerId, and Process stores it in pressFinger right beside pressed_. At release, WasCanceled looks up exactly that finger with Input::FindTouch. In the two-finger case it finds finger 0 in phase Ended, canceled is false, and the click goes through as before.

The remembered id would sit most naturally next to pressed_ as a member, but that means changing the class declaration for a detail that no caller needs. The picker is reached through Instance(), a single static object, so a variable in the file's unnamed namespace serves the same purpose. The usual danger of such state is that it goes stale. Here it is written whenever a collider is stored in pressed_, and it is read only when pressed_ still yields a collider. A leftover value after a reset is therefore harmless, because the next press that takes a collider overwrites it.

The desktop needs no special path. The left mouse button is also reported as a touch, so a mouse press finds a Began touch, and its release should be reported as Ended. If no touch began with the press, FingerGoingDown returns kNoFinger, which is -1 and cannot collide with a real id, since finger ids are non-negative. WasCanceled then answers false, as it does when the finger is no longer listed. In both cases the release is judged by the three existing conditions alone, which is the right fallback.

I read the cancellation before OnColliderUp goes out, so nothing a handler does to the input state can alter how the press is seen to have ended. The other three conditions stay after that call, in their present order, because a handler may disable the collider or move something in front of it, and today's lines take that into account. With a fourth condition the single expression becomes hard to scan, so I move the decision into IsClick, where each reason for refusing a click stands by itself. It needs only the public Pick of the picker.

Tests should pin down four sequences over one box: down and up with a finger gives down, up and click; down and cancel gives down and up without a click; finger 0 ending while finger 1 is cancelled in the same frame still clicks; and a mouse press and release still clicks. A further useful case is a cancelled press followed by a normal tap with the same finger, which must click, since it shows that the cancellation does not carry over to the next press.

@@ -2,7 +2,8 @@
  * Turns presses and releases of the primary pointer into calls on handlers attached to scene
  * objects. Process picks a collider on a press, remembers it in pressed_ and notifies its object
  * through Send. The release goes to that remembered collider, and a second Pick decides whether it
- * also counts as a button click.
+ * also counts as a button click. When the system cancels the touch that made the press, the
+ * collider is released in the same way, but the release is never a click.
  */
 #include "engine/physics/ColliderPicker.h"
 
@@ -17,6 +18,13 @@
 namespace {
 using Notify = void (IColliderPointerHandler::*)();
 
+// Stands for "no touch began with this press"; real finger ids are not negative.
+constexpr int kNoFinger = -1;
+
+// The finger that made the press remembered in pressed_. Set together with pressed_ and read only
+// while pressed_ yields a collider, so a value left over after a reset does no harm.
+int pressFinger = kNoFinger;
+
 void Send(BoxCollider* c, Notify what) {
     GameObject* go = c->gameObject();
     // Tested before go is used on each pass, so the loop ends if a handler's call leaves this
@@ -29,6 +37,34 @@
         if (!b || !b->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<IColliderPointerHandler*>(comp)) (h->*what)();
     }
+}
+// The finger behind the primary pointer, asked in the frame the pointer goes down. Touches are
+// listed in the order they began, so it is the first one that begins in this frame.
+int FingerGoingDown() {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Began) return t.fingerId;
+    }
+    return kNoFinger;
+}
+
+// Whether the system took the touch of `finger` away in this frame. Other fingers do not matter:
+// one of them may be cancelled while the pressing finger is lifted normally.
+bool WasCanceled(int finger) {
+    if (finger == kNoFinger) return false;
+    const Touch* t = Input::FindTouch(finger);
+    return t && t->phase == TouchPhase::Canceled;
+}
+
+// Whether the release at `screen` of the press on `c` is a button click. Asked after OnColliderUp,
+// so it sees what those handlers did to the collider and the scene.
+bool IsClick(const ColliderPicker& picker, const BoxCollider* c, Vector2 screen, bool canceled) {
+    if (canceled) return false;
+    if (!c->isActiveAndEnabled()) return false;
+    // A release over the interface belongs to the interface.
+    if (EventSystem::Instance().IsPointerOverGameObject()) return false;
+    return picker.Pick(screen) == c;
 }
 }  // namespace
 
@@ -74,17 +110,20 @@
         if (!es.IsPointerOverGameObject()) {
             if (BoxCollider* c = Pick(p)) {
                 pressed_ = c;
+                pressFinger = FingerGoingDown();
                 Send(c, &IColliderPointerHandler::OnColliderDown);
             }
         }
     }
     if (Input::GetMouseButtonUp(0)) {
         BoxCollider* c = pressed_.Get();
+        // Read before the handlers run, so they cannot change how the press ended.
+        const bool canceled = c && WasCanceled(pressFinger);
         // Cleared before the handlers run, so pressed() is already null for them.
         pressed_ = nullptr;
         if (c) {
             Send(c, &IColliderPointerHandler::OnColliderUp);
-            if (c->isActiveAndEnabled() && !es.IsPointerOverGameObject() && Pick(p) == c)
+            if (IsClick(*this, c, p, canceled))
                 Send(c, &IColliderPointerHandler::OnColliderUpAsButton);
         }
     }
